Some profile benchmarks do not measure what their names say. `toEvklid` converts points that are still Cartesian, although the operation expects radius and angle. `csvRead` reads a file that only `csvWrite` creates, so run alone it times a failed open or reads a stale file. Each should get a proper input, prepared outside the timed part; earlier `toEvklid` times are then not comparable.

The registration must also fit the declaration of `kxbench::add` in `family.h`, with unchanged benchmark names, and the size in the names and the integral bounds should follow the shared point count.

`addJob` gives every job the same input: both profiles of the `Job` get their own copy of the points from `kxbench::profilePoints()`, and then `work` is timed. That suits an operation that takes a profile in x and y. It does not suit one whose input has another form or includes something outside the `Job`, and `addJob` has no parameter through which such a job could ask for more.

`toEvklid` is the first of these. `KxProfile::toEvklid()` converts points of the form (radius, angle in degrees) to (x, y), and the profile itself does not record which form it holds. The job calls it directly on the Cartesian points, so the position along the laser line is taken as a radius and the height as an angle. The call succeeds and produces a time, but for an input that no caller would pass.

A single point shows the difference. Take (-30, 40). At present it is read as radius -30 at 40 degrees, and the result is about (-22.98, -19.28). If `toPolar()` runs first, the point becomes radius 50 at about 126.87 degrees, and the timed `toEvklid()` returns (-30, 40) up to rounding. The number of points is the same in both cases, but radii and angles have a different distribution. The cost of sine and cosine may depend on the angle, so I expect that the time can shift, and older `toEvklid` figures should not be compared with new ones.

`csvRead` is the second. It reads `/dev/shm/kxbench.csv`, and the job that writes this file is `csvWrite`, registered just before it. In a full run in registration order this works. With a filter that selects only `csvRead`, on a machine where the file does not exist, `readFromCSVFile` cannot open it and returns the number of points of the unchanged profile. That number is 1280, exactly what a successful read of the same points would return, so nothing reveals that only a failed open was timed. If an earlier run left the file behind, the job reads whatever that run wrote.

I want both cases solved in the setup, because `kxbench::add` calls `prepare` on each object before it reads the clock. Calling `toPolar()` inside the timed lambda would be shorter, but the job would then measure two conversions under the name of one. Similarly, writing the file inside the work of `csvRead` would add the cost of `csvWrite` to it. So I add `addPreparedJob`, which takes a `prepare` callable that runs after the points are in place, and `addJob` becomes a thin call to it with an empty `prepare`. The jobs that work on the plain points keep their present form. I prefer a separate name to an overload of `addJob`, because two lambdas and an optional batch next to one lambda and an optional batch are easy to misread.

The position of `prepare(job)` matters. It comes after both `detach()` calls, so `toPolar()` writes into a list that belongs to the job alone and cannot alter the shared `points`. It also means that the timed `toEvklid()` still meets a detached list and pays for no copy, which is what the comment in the setup promises.

For `csvRead` I write the file in the setup of every object instead of once per process. Writing it once would need a static flag and would again depend on nobody replacing the file in between. The price is ten extra writes per iteration with the batch of 10. They lengthen the run but are not in the reported time. In the program that counts heap use, the level before the work is also taken after `prepare`, so the temporary memory of the write does not count as memory of the read.

Both CSV jobs keep the same path, which now comes from one small function, `csvFileName()`, so that the writer and the reader cannot drift apart. `inputs.h` also declares `memoryFile()`, but I do not need a different location to fix this, and I would have to check what its call costs before using it inside timed work. One limit remains: where the path cannot be opened for writing at all, `writeToCSVFile` returns false and both jobs still time a failed open. The setup has no access to the benchmark state to report that, so I leave it alone.

The call to `kxbench::add` needs attention at the same time. `family.h` declares it with the operation, the size, the competitor, the batch, `prepare`, `work` and a digest. The present call passes four arguments, with the size and the competitor already joined into the name, which does not match that declaration. I pass the three parts separately. `add` joins them with slashes, so `fitLine` is still registered as `profile.fitLine/1280/kx`, and existing filters keep working.

For the digest I pass `kxbench::nothing<Job>`. A digest exists so that competitors of one operation can be checked against each other, and these jobs register only `kx`. Its value is NaN, for which `add` sets no digest counter, so the output gains no new field. Inventing a digest for each operation would be a different piece of work.

The size now comes from `kxbench::kProfilePoints`, which is also the default count of `profilePoints()`. The two integral jobs still contain the literal 1279 as the index of the last point, and `integral()` trusts its indices: one outside the profile reads foreign memory. I derive that index from the same constant. It is still 1279 today, so both integrals cover the same range as before, but the name, the input and the index can no longer disagree.

To check this, I would delete `/dev/shm/kxbench.csv` and run only `profile.csvRead/1280/kx`. Afterwards the file should exist with 1280 lines, one per point. For `toEvklid`, the points after setup and work should equal the original ones within single-precision rounding, whereas today they clearly differ. The list of registered benchmark names should be the same before and after.

@@ -14,22 +14,38 @@
     KxProfile out;
 };
 
-template <typename Work>
-void addJob(const char* name, Work work, int batch = 100) {
+// The file that "csvWrite" writes and "csvRead" reads. It lies in memory, so that no disk is timed.
+QString csvFileName() {
+    return QStringLiteral("/dev/shm/kxbench.csv");
+}
+
+// Registers an operation that needs more than the plain points. `prepare` gets the job with its
+// points in place and completes the input; like the rest of the setup, it is not timed.
+template <typename Prepare, typename Work>
+void addPreparedJob(const char* name, Prepare prepare, Work work, int batch = 100) {
     // The points are copied once at registration; each setup then gives both profiles their own
     // copies.
     const QList<KxMath::KxPointXY> points = kxbench::profilePoints();
     kxbench::add<Job>(
-        std::string("profile.") + name + "/1280/kx", batch,
-        [points](Job& job) {
+        std::string("profile.") + name, kxbench::kProfilePoints, "kx", batch,
+        [points, prepare](Job& job) {
             job.profile.points = points;
             // `detach` ends Qt's implicit sharing with `points`, so a first write inside the timed
             // work does not pay for a copy.
             job.profile.points.detach();
             job.out.points = points;
             job.out.points.detach();
+            // Last, so that it changes only the job's own copies.
+            prepare(job);
         },
-        work);
+        work, kxbench::nothing<Job>);
+}
+
+// Registers an operation that works on the points as they are.
+template <typename Work>
+void addJob(const char* name, Work work, int batch = 100) {
+    addPreparedJob(
+        name, [](Job&) {}, work, batch);
 }
 
 [[maybe_unused]] const bool isRegistered = [] {
@@ -53,7 +69,9 @@
     addJob("splashFilter", [](Job& j) { j.profile.splashFilter(j.out, 1.0f, 1.0f); });
     addJob("splashFilterPolar", [](Job& j) { j.profile.splashFilterPolar(j.out, 200.0f, 1.0f, 1.0f); });
     addJob("toPolar", [](Job& j) { j.profile.toPolar(); });
-    addJob("toEvklid", [](Job& j) { j.profile.toEvklid(); });
+    // The way back needs a profile in polar form: radius in x, angle in degrees in y.
+    addPreparedJob(
+        "toEvklid", [](Job& j) { j.profile.toPolar(); }, [](Job& j) { j.profile.toEvklid(); });
     addJob(
         "wndFilterPolar", [](Job& j) { j.profile.wndFilterPolar(j.out, 0.5f, 10, 5); }, 1);
     addJob("polynomFit5", [](Job& j) { j.profile.polynomFit(5); });
@@ -82,9 +100,16 @@
         1);
     // The last argument chooses between the plain integral and the refined one, which is
     // registered with a smaller batch.
-    addJob("integralPlain", [](Job& j) { benchmark::DoNotOptimize(j.profile.integral(0, 1279, true)); });
+    // Both run from the first point to the last; `integral` does not check its indices.
+    addJob("integralPlain", [](Job& j) {
+        benchmark::DoNotOptimize(j.profile.integral(0, kxbench::kProfilePoints - 1, true));
+    });
     addJob(
-        "integralRefined", [](Job& j) { benchmark::DoNotOptimize(j.profile.integral(0, 1279, false)); }, 10);
+        "integralRefined",
+        [](Job& j) {
+            benchmark::DoNotOptimize(j.profile.integral(0, kxbench::kProfilePoints - 1, false));
+        },
+        10);
     addJob("akima3840", [](Job& j) {
         KxMath::KxInterpolant akima(j.profile, KxMath::Akima);
         akima.generatePointCloud(j.out, 80.0f / 3840, -40, 40);
@@ -116,9 +141,15 @@
     });
     addJob("removeDuplicates", [](Job& j) { j.profile.removeDuplicates(); });
     addJob(
-        "csvWrite", [](Job& j) { j.profile.writeToCSVFile(QStringLiteral("/dev/shm/kxbench.csv")); }, 10);
-    addJob(
-        "csvRead", [](Job& j) { j.profile.readFromCSVFile(QStringLiteral("/dev/shm/kxbench.csv"), 0, 1); }, 10);
+        "csvWrite", [](Job& j) { j.profile.writeToCSVFile(csvFileName()); }, 10);
+    // The setup writes the file itself: "csvWrite" may be filtered out, and a file left by an
+    // earlier run may hold other points. A read that cannot open its file leaves the profile
+    // unchanged, so its result would not show the mistake.
+    addPreparedJob(
+        "csvRead",
+        [](Job& j) { j.profile.writeToCSVFile(csvFileName()); },
+        [](Job& j) { j.profile.readFromCSVFile(csvFileName(), 0, 1); },
+        10);
     return true;
 }();
 
